The headless output tests only queue lines through `line_put`. Nothing checks that `video_print_text`, which prints the program's start-up and stop messages, also avoids holding the program when standard output takes nothing. Cover that, including that its lines come out complete and in turn with the lines queued around them. A child that blocks before it has queued everything should fail the test, not hang it.

The child in these tests selects `DISPLAY_HEADLESS`, puts 300 numbered lines and `LAST` with `line_put`, then reports on the `ready` pipe. That exercises the queue through one entry point only. `video_print_text` is declared to wait in the same queue while the display is headless, so that a standard output that takes nothing never holds the program. If it went back to a direct write, the start-up listing could stall the program on a blocked pipe, and the present cases would still pass.

The child already does most of what a new case needs, so I prefer to parameterise it over writing a second fork helper. `put_lines_and_finish` takes the number of numbered lines and an optional text, which it prints through `video_print_text` just before `LAST`. `start_putting_lines` passes both on, with defaults of 300 and `nullptr`, so a call with only the descriptor still queues `line 0` to `line 299` and `LAST`, 301 lines in all. The new case passes 1 and `"notice one\nnotice two\n"`, which should give `line 0`, `notice one`, `notice two` and `LAST`. Having a line on each side of the text is deliberate: it shows that the text takes its turn in the queue and does not overtake or trail the others.

There is a trap in the parent. It waits with a plain `read` on `ready[0]`, and the child holds the write end. If `video_print_text` blocked on the full pipe, the child would never write its byte and never exit, so the parent would wait forever in `read`. The very regression that this case is for would then appear as a hung test run. I put a `poll` of 20000 ms in front of the `read`. On a timeout `poll` returns 0, `queued` is false, and the existing path kills the child and returns -1, which the `ASSERT_GT` on the pid reports. If the child dies early, `poll` returns 1 for the hang-up and `read` then returns 0, so that case still ends in -1.

The new case should pin down content and order without assuming more than the declaration promises. I don't know whether `video_print_text` puts a time stamp in front of its lines, and that still has to be checked, so the test searches for each line's text, starting after the previous match, and does not compare the whole output. It also requires that the match of `LAST\n` ends exactly at the end of the output, which rules out anything written after the last line. Four lines probably fit easily in the queue, so I don't expect any to be dropped, and a dropped one would fail the search anyway.

The child must still exit with status 0 once the output is read, as in the existing cases. The comment on the child has to describe the variable count and the optional text, because it states a fixed 300 lines today.

@@ -77,15 +77,17 @@
     return -1;
 }
 
-// In the child: 300 numbered lines and a last one, then the end's wait.
+// In the child: count numbered lines, the program's own text if there is
+// one, and a last line, then the end's wait.
 // It says on ready once every line is queued.
-[[noreturn]] void put_lines_and_finish(int ready) {
+[[noreturn]] void put_lines_and_finish(int ready, int count, const char* own_text) {
     video_select(DISPLAY_HEADLESS);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         char line[32];
         int n = std::snprintf(line, sizeof line, "line %d\n", i);
         line_put(line, n);
     }
+    if (own_text) video_print_text(own_text);
     line_put("LAST\n", 5);
     char one = 1;
     if (write(ready, &one, 1) != 1) _exit(3);
@@ -97,18 +99,20 @@
 
 // A child that puts its lines with out_fd as standard output; its pid once
 // every line is queued, or -1 (the child then ended).
-pid_t start_putting_lines(int out_fd) {
+pid_t start_putting_lines(int out_fd, int count = 300, const char* own_text = nullptr) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         dup2(out_fd, 1);
-        put_lines_and_finish(ready[1]);
+        put_lines_and_finish(ready[1], count, own_text);
     }
     close(ready[1]);
     char one = 0;
-    bool queued = read(ready[0], &one, 1) == 1;
+    // A child held by the full output never says it: wait a bounded time.
+    pollfd in{ready[0], POLLIN, 0};
+    bool queued = poll(&in, 1, 20000) == 1 && read(ready[0], &one, 1) == 1;
     close(ready[0]);
     if (queued) return pid;
     kill(pid, SIGKILL);
@@ -170,4 +174,25 @@
     close(out[1]);
 }
 
+TEST(headless_lines, the_programs_own_text_waits_its_turn_on_a_full_output) {
+    int out[2];
+    size_t junk = fill_pipe(out);
+    ASSERT_GT(junk, 0u);
+    pid_t pid = start_putting_lines(out[1], 1, "notice one\nnotice two\n");
+    ASSERT_GT(pid, 0) << "the full pipe held the child";
+    close(out[1]);
+    std::string text = read_after_junk(out[0], junk, 20);
+    close(out[0]);
+    EXPECT_EQ(child_status(pid, 20), 0);
+
+    // Every line came out, in the order it was put, and nothing after.
+    size_t at = 0;
+    for (const char* line : {"line 0\n", "notice one\n", "notice two\n", "LAST\n"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "no " << line << "in its turn in: " << text;
+        at += std::strlen(line);
+    }
+    EXPECT_EQ(at, text.size()) << text;
+}
+
 }  // namespace
